The component event tests say nothing about `OnCollisionStay`, although `Rigidbody` has a `collisionStayEvents` option that is off by default. If the option stopped working, or began reporting for bodies that did not ask, this suite would not notice. Cover it: a body with the option hears repeated stays while resting and none once apart, and a body without it hears none.

The opening comment of this test file lists its topics as order, contacts, compound parts, layers, deactivation and destruction. Collision stays are not among them. `Rigidbody` declares `collisionStayEvents = false` and describes it as `OnCollisionStay` on every step while touching, so there are two promises to hold: silence by default, and repeated calls on request. Trigger stays are a separate handler and take no such option, so a check on them says nothing about this one.

I want both promises in one scene, with two balls on the same floor that differ only in the option and their x position. If only the opted-in ball were tested, a regression that sends stays to everybody would pass. The `Quiet` ball comes from the existing `Ball` helper. The `Loud` ball is assembled as a dormant object, because `collisionStayEvents` is an authored field with no setter, and the body is created at the component's creation step. Setting the field on an already live body would probably be too late. Extending the `Ball` helper with a parameter would touch a shared header for the sake of one test, so I build the object in place.

The numbers need some room. A ball of radius 0.5 starting at y = 1 has 0.5 to fall to the floor's top at y = 0. With gravity of -30 and steps of 0.02 s, that takes about 9 steps, so 20 frames leave roughly 11 steps of contact. I don't want to pin an exact count of stays, since that would tie the test to the step in which the solver first reports the touch. At least two stays are enough to show that the event repeats. Each of them has to name `Floor`, and the first line `Loud` hears has to be its `CollisionEnter`.

The silent ball needs a guard of its own. An empty list of stays would also come from a ball that never landed or a listener that never ran, so I first require that `Quiet` heard `CollisionEnter`. The other edge is the end of the touch. After clearing the log I teleport `Loud` to y = 10 and run 5 frames, in which it falls less than 0.2, so it cannot reach the floor again. The expected log for it is exactly one `Loud:CollisionExit:Floor`, which rules out a late stay as well as a second exit.

Take the case where the option is ignored: today the suite has no check that fails, whereas the new test stops at the count of stays, because `Loud` would have 0 where at least 2 are required. If stays went to every body instead, `Quiet` would log `Quiet:CollisionStay:Floor` and the emptiness check would fail. Only the coverage grows, and the opening comment has to mention stays so that its list of topics remains accurate.

@@ -1,5 +1,5 @@
-// Trigger and collision callbacks delivered to components: order, contacts, compound parts, layers,
-// deactivation and destruction from inside callbacks.
+// Trigger and collision callbacks delivered to components: order, contacts, collision stays on request,
+// compound parts, layers, deactivation and destruction from inside callbacks.
 #include "tests/physics/ComponentFixture.h"
 
 namespace physics_test {
@@ -53,6 +53,37 @@
     EXPECT_NEAR(c.normal.y, 1.f, 1e-3f);  // from the floor towards the ball
     EXPECT_NEAR(c.point.y, 0.f, 0.05f);   // on the floor's top
     EXPECT_NEAR(Log().contacts[0][0].normal.y, -1.f, 1e-3f);
+}
+
+// Stays are opt-in per body: two balls rest on one floor and only the one that asked hears them.
+TEST_F(ComponentFixture, CollisionStayReachesOnlyTheBodyThatAskedForIt) {
+    StaticBox("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    SceneObject& quiet = Ball("Quiet", {2, 1, 0});
+    quiet.AddComponent<Listener>();
+    // The option is authored, so it is set before the body goes live.
+    auto dormant = rt.CreateDormant("Loud");
+    dormant->GetTransform().SetPosition({-2, 1, 0});
+    dormant->AddComponent<SphereCollider>().radius = 0.5f;
+    dormant->AddComponent<Rigidbody>().collisionStayEvents = true;
+    dormant->AddComponent<Listener>();
+    SceneObject& loud = rt.ActiveScene().AddRoot(std::move(dormant));
+    Frames(20);
+
+    const Strings loudLines = Lines("Loud:");
+    ASSERT_FALSE(loudLines.empty());
+    EXPECT_EQ(loudLines.front(), "Loud:CollisionEnter:Floor");
+    const Strings stays = Lines("Loud:CollisionStay");
+    ASSERT_GE(stays.size(), 2u);  // repeated while it rests, not sent once
+    for (const std::string& line : stays)
+        EXPECT_EQ(line, "Loud:CollisionStay:Floor");
+    EXPECT_FALSE(Lines("Quiet:CollisionEnter").empty());  // it landed too
+    EXPECT_TRUE(Lines("Quiet:CollisionStay").empty());
+
+    // Once apart, the touch ends with one exit and no further stay.
+    Log().lines.clear();
+    loud.GetComponent<Rigidbody>()->Teleport({-2, 10, 0}, Quat::Identity());
+    Frames(5);
+    EXPECT_EQ(Lines("Loud:"), Strings{"Loud:CollisionExit:Floor"});
 }
 
 // A platform like the player's: a kinematic body with three named parts on child objects, under a
